When the server stops reading, a test client's send keeps retrying with no time limit, so the test hangs without saying why. Have send give up after a generous period in which no byte goes out, and print a warning with the unsent amount.

TestClient::send loops while done is below bytes.size() and m_fd is valid. When ::send reports EAGAIN or EWOULDBLOCK, the loop runs processEvents, pumps its own input and tries again. That suits a server that is merely behind. If the server never reads this connection again, though, ::send keeps failing the same way and nothing in the loop counts time. The test then hangs inside send and never reaches the check that would have failed.

I want the limit to measure lack of progress, not the total duration of the call. Tests send bursts, and a large one may rightly take long while bytes still trickle out. So a QElapsedTimer starts with the call and restarts whenever ::send accepts something. The limit is 30000 ms, well above the 5000 ms that spinUntil waits by default, so a slow machine should not trip it. I check it directly after a failed ::send and before running events. A long processEvents pass therefore cannot cause a give-up by itself, because the socket gets another try first.

Take a 100000-byte message of which the socket takes 60000 bytes and then no more, because the server has stopped reading for good. Today done stays at 60000 and the loop spins on. With the limit, send returns once more than 30000 ms have passed since the last accepted bytes, and it warns that 40000 of 100000 bytes are unsent. If the socket instead takes a few bytes every 20 seconds, each success restarts the clock and the message still goes out whole.

Other errors already return with the rest unsent, so returning early fits the void signature and callers need no adjustment. A silent return would only move the puzzle to a later check, which is why the qWarning matters here. The message may be cut in the middle, so the connection is of little use afterwards. A test could send more than the socket buffers hold to a listener that never accepts, then expect the warning and a return, at the price of a 30-second wait.

@@ -16,6 +16,10 @@
 
 namespace vrako::test {
 namespace {
+// How long send keeps trying while the socket takes no byte at all. It is well above the default
+// wait of spinUntil, so a server that is only slow does not reach it.
+constexpr int sendStallMs = 30000;
+
 // A function-local static registry of the clients built with spun set, which spinUntil pumps on
 // every pass. The constructor adds a client and the destructor removes it, so the list holds only
 // clients that still exist.
@@ -93,14 +97,24 @@
 
 // Loops until every byte is out. On a full socket buffer, it runs Qt events so the in-process
 // server can read, and it pumps its own input so neither side blocks on a full receive buffer. Any
-// other error, or a closed client, returns with the rest unsent.
+// other error, a closed client, or a buffer that stays full for sendStallMs returns with the rest
+// unsent; the last of these also prints a warning.
 void TestClient::send(std::string_view bytes) {
     std::size_t done = 0;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     while (done < bytes.size() && m_fd >= 0) {
         const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n > 0) {
             done += std::size_t(n);
+            sinceProgress.restart();
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Tested right after a failed try, so a long event pass alone never ends the loop.
+            if (sinceProgress.elapsed() > sendStallMs) {
+                qWarning("TestClient::send: no progress for %d ms, %zu of %zu bytes unsent",
+                         sendStallMs, bytes.size() - done, bytes.size());
+                return;
+            }
             QCoreApplication::processEvents();
             pump();
         } else {
